The TLS filter tests always hand over everything the server has ready in one receive call, so record boundaries and arrivals line up. A socket gives no such guarantee: a read can end in the middle of a record or bring several at once. Please cover that. The handshake, a message longer than one record, the close notification and the trust decisions should come out right when the server's bytes arrive in small pieces. An incomplete record should yield nothing and not count as a failure, and data in front of a damaged record should still be delivered.

The gap sits in how pump feeds the filter. In each round it takes everything `server.records()` returns and passes it to `filter.receive` as one buffer. If the server has a whole handshake flight ready, the filter gets the whole flight. The close notification test does the same with "bye" and the close behind it. Nothing here ever stops in the middle of a record.

That is not how the filter is used. `bruk::socket` passes what it reads through an `SSLFilter`, and a read on a TCP socket returns whatever bytes happen to be there. The interface of the filter says that receive may return nothing while a record is incomplete. So splitting is part of the contract, and a mistake in that area would get past the present tests.

The smallest useful step is to make the size of an arrival something a test can choose. I put the cutting into a helper, `receive_in_pieces`, which calls `filter.receive` with at most `piece` bytes at a time and joins the plaintext. The function pump gets a fourth parameter with the default `undivided`, which is `std::string::npos`. A call such as `pump(*filter.get(), server)` therefore still compiles and still makes one receive call per round.

Take a round in which `down` holds 12 bytes. Under the present lines the filter sees a single call with 12 bytes. Under the new lines, a piece size of 5 gives three calls with 5, 5 and 2 bytes, while `undivided` gives one call with 12, because `substr` with `npos` takes the rest of the string.

One detail needs care: the case of an empty `down`. Today pump still calls receive with an empty buffer when only the client side had something to say, because the loop breaks only if both directions are silent. A plain while loop over the bytes would drop that call. I use a do-while loop, so empty records lead to exactly one empty arrival and the default behaviour of pump stays as it is.

I considered writing a second pump for the split case and decided against it. The round limit and the rule for when both sides are quiet would then exist twice and could drift apart. Splitting inside `server_end` is no better, since `records()` is also used directly by tests that want the complete bytes, and the arrival size belongs to the receiving side anyway.

The main new case is parameterised over the piece size: 1, 5, 1000 and undivided. One byte stops at every possible position, including inside the record header. Five bytes is the length of that header, so the first arrival of a flight ends exactly where the body begins. A thousand bytes resembles an ordinary short read, and the undivided run shows that the same expectations hold without any cutting.

That case first completes the handshake and checks that it delivered no plaintext. Then the server sends a message of counting numbers separated by spaces. The loop stops when the text reaches 40000 bytes, and since a TLS record carries at most 16384 bytes of plaintext, the message needs three records of 16384, 16384 and 7232 bytes. Because the numbers count upwards, a lost or swapped piece changes the text. I compare with `EXPECT_TRUE` so that a failure does not print two strings of that size. A final "ping" from the client shows that the sending direction still works afterwards.

Joined output alone does not show when the plaintext appears, so two further tests look at individual calls. For the record that carries "pong", everything but the last byte must give an empty result, an empty arrival after it must also give an empty result, and the last byte must then give "pong". The middle step matters, because it separates waiting for more bytes from having failed.

The other test covers arrivals that do not contain exactly one record. With "one" and "two" sent as separate records, an arrival made of the first record and half of the second must return "one", and the remaining half must return "two". Afterwards two complete records in one arrival must return "threefour", which pins both the order and the fact that receive does not stop after the first record.

The close notification gets the same treatment. The present test gives the complete bytes, receives "bye", and sees "check_error" at the next call, which is empty. If I hold back the final byte, the first call must still return "bye", but now an empty call must return nothing, because the notification is not complete. Only the call with the final byte reports "check_error". That call has no plaintext to return first, so I expect it to throw itself, just as receive does with input that is not TLS at all.

A damaged record is the other way a stream can fail behind good data. I send "good" and "damaged" as two records, flip one bit in the last byte of the joined bytes and hand them over together. The damage lies in the second record only, and the integrity check of the cipher suite cannot accept it. So the first call returns "good", and the next receive and flush_send both report "check_error". I leave send out of this test, since the filter's header describes a different first message for it in some failures, and that is a separate question.

For the trust table I want the same verdicts when the server's certificate trickles in. The body of the present test becomes `expect_verdict`, which takes the case and a piece size, and two parameterised tests call it: one with `undivided`, one with a piece size of 1. The checks in the body are the same, and the name `AcceptsExactlyAChainToThePin` remains for the undivided run. A refused case still ends in the middle of pump, because the exception passes through `receive_in_pieces` just as it passes through pump.

The cost is modest. One byte at a time means roughly forty thousand receive calls for the long message and probably a thousand or so per trust case, all in memory and without waiting. No test depends on timing or on exact record sizes: the cuts are computed from `size()` of the bytes the server produced, so they hold whichever way the library pads a record. The comment at the top should also mention arrivals, since they become part of what this file is responsible for.

@@ -1,6 +1,7 @@
 // The buffer-to-buffer TLS filter against a server end in memory: the first
-// flight, data that waits for the handshake, pinned and unverified contexts,
-// and the filter's refusal after a failure.
+// flight, data that waits for the handshake, records that arrive in pieces or
+// several at once, pinned and unverified contexts, and the filter's refusal
+// after a failure.
 #include "net/bruk_xyssl_filter.h"
 #include "support/failure_text.h"
 #include "tls_support.h"
@@ -72,9 +73,29 @@
     return ctx;
 }
 
+// The piece size that leaves an arrival in one part.
+constexpr size_t undivided = std::string::npos;
+
+// Hands the records to the filter in arrivals of at most `piece` bytes, as
+// reads from a socket may cut them; returns the plaintext of all arrivals.
+std::string receive_in_pieces(bruk::SSLFilter& filter, const std::string& records, size_t piece)
+{
+    std::string plain;
+    size_t at = 0;
+    // Without any records the filter still gets one call, with an empty buffer.
+    do {
+        const std::string arrival = records.substr(at, piece);
+        plain += filter.receive(netbuf::from_string(arrival)).to_string();
+        at += arrival.size();
+    } while (at < records.size());
+    return plain;
+}
+
 // Carries records between the filter and the server until neither has more;
-// returns the plaintext the filter delivered. Filter failures propagate.
-std::string pump(bruk::SSLFilter& filter, server_end& server, std::string* server_plain = nullptr)
+// returns the plaintext the filter delivered. The server's records reach the
+// filter in arrivals of at most `piece` bytes. Filter failures propagate.
+std::string pump(bruk::SSLFilter& filter, server_end& server, std::string* server_plain = nullptr,
+                 size_t piece = undivided)
 {
     std::string plain;
     // The bound turns a handshake that never settles into failed expectations in the caller
@@ -89,7 +110,7 @@
         // other's bytes may still draw an answer.
         if (up.empty() && down.empty())
             break;
-        plain += filter.receive(netbuf::from_string(down)).to_string();
+        plain += receive_in_pieces(filter, down, piece);
     }
     return plain;
 }
@@ -131,6 +152,70 @@
     EXPECT_EQ(filter->receive(netbuf::from_string(server.records())).to_string(), "pong");
 }
 
+// The parameter is the largest number of bytes in one arrival.
+class Pieces : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(Pieces, TheHandshakeAndALongMessageComeThroughWhole)
+{
+    const bruk::object<bruk::SSLFilter> filter = bruk::xyssl_create_filter(unverified(), false);
+    server_end server(leaf());
+    EXPECT_EQ(pump(*filter.get(), server, nullptr, GetParam()), "");
+    EXPECT_TRUE(filter->handshake_done());
+    EXPECT_TRUE(server.done());
+
+    // A record holds at most 16384 bytes of plaintext, so this message needs three. The numbers
+    // count upwards, so a lost or swapped piece changes the text.
+    std::string message;
+    for (int i = 0; message.size() < 40000; ++i)
+        message += std::to_string(i) + ' ';
+    server.send(message);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(receive_in_pieces(*filter.get(), server.records(), GetParam()) == message);
+
+    EXPECT_EQ(server.feed(filter->send(netbuf::from_string("ping")).to_string()), "ping");
+}
+
+// Five bytes is the length of a record header.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, Pieces, ::testing::Values(size_t{1}, size_t{5}, size_t{1000}, undivided),
+    [](const auto& param_info) {
+        return param_info.param == undivided ? std::string("undivided")
+                                             : "bytes_" + std::to_string(param_info.param);
+    });
+
+TEST(Filter, AnIncompleteRecordYieldsNothingUntilItsLastByte)
+{
+    const bruk::object<bruk::SSLFilter> filter = bruk::xyssl_create_filter(unverified(), false);
+    server_end server(leaf());
+    pump(*filter.get(), server);
+    server.send("pong");
+    const std::string record = server.records();
+    ASSERT_GT(record.size(), 5u);
+    const size_t last = record.size() - 1;
+    EXPECT_TRUE(filter->receive(netbuf::from_string(record.substr(0, last))).empty());
+    // Waiting for the rest is not a failure, so a call without bytes is still allowed.
+    EXPECT_TRUE(filter->receive(netbuf()).empty());
+    EXPECT_EQ(filter->receive(netbuf::from_string(record.substr(last))).to_string(), "pong");
+}
+
+TEST(Filter, AnArrivalDeliversEveryRecordItCompletes)
+{
+    const bruk::object<bruk::SSLFilter> filter = bruk::xyssl_create_filter(unverified(), false);
+    server_end server(leaf());
+    pump(*filter.get(), server);
+    server.send("one");
+    const std::string first = server.records();
+    server.send("two");
+    const std::string second = server.records();
+    const size_t half = second.size() / 2;
+    EXPECT_EQ(filter->receive(netbuf::from_string(first + second.substr(0, half))).to_string(), "one");
+    EXPECT_EQ(filter->receive(netbuf::from_string(second.substr(half))).to_string(), "two");
+
+    server.send("three");
+    server.send("four");
+    EXPECT_EQ(filter->receive(netbuf::from_string(server.records())).to_string(), "threefour");
+}
+
 TEST(Filter, DataThatCameWithTheCloseNotificationIsDeliveredFirst)
 {
     const bruk::object<bruk::SSLFilter> filter = bruk::xyssl_create_filter(unverified(), false);
@@ -142,6 +227,38 @@
     // close at the next call, even though that one brings no bytes.
     EXPECT_EQ(filter->receive(netbuf::from_string(server.records())).to_string(), "bye");
     EXPECT_EQ(failure_text([&] { filter->receive(netbuf()); }), "check_error");
+}
+
+TEST(Filter, ACloseNotificationCountsOnlyOnceItIsComplete)
+{
+    const bruk::object<bruk::SSLFilter> filter = bruk::xyssl_create_filter(unverified(), false);
+    server_end server(leaf());
+    pump(*filter.get(), server);
+    server.send("bye");
+    server.close_notify();
+    const std::string records = server.records();
+    ASSERT_FALSE(records.empty());
+    const size_t last = records.size() - 1;
+    EXPECT_EQ(filter->receive(netbuf::from_string(records.substr(0, last))).to_string(), "bye");
+    EXPECT_TRUE(filter->receive(netbuf()).empty());
+    // This call has no data to return first, so it reports the close itself.
+    EXPECT_EQ(failure_text([&] { filter->receive(netbuf::from_string(records.substr(last))); }), "check_error");
+}
+
+TEST(Filter, DataInFrontOfADamagedRecordIsDeliveredFirst)
+{
+    const bruk::object<bruk::SSLFilter> filter = bruk::xyssl_create_filter(unverified(), false);
+    server_end server(leaf());
+    pump(*filter.get(), server);
+    server.send("good");
+    server.send("damaged");
+    std::string records = server.records();
+    ASSERT_FALSE(records.empty());
+    // The last byte belongs to the second record, so the first one stays intact.
+    records.back() = static_cast<char>(records.back() ^ 1);
+    EXPECT_EQ(filter->receive(netbuf::from_string(records)).to_string(), "good");
+    EXPECT_EQ(failure_text([&] { filter->receive(netbuf()); }), "check_error");
+    EXPECT_EQ(failure_text([&] { filter->flush_send(); }), "check_error");
 }
 
 TEST(Filter, AfterAFailureEveryCallRefusesAndTheHandshakeStaysDone)
@@ -175,12 +292,12 @@
 
 class Trust : public ::testing::TestWithParam<trust_case> {};
 
-TEST_P(Trust, AcceptsExactlyAChainToThePin)
-{
-    const trust_case& c = GetParam();
+// Runs the handshake of the case with arrivals of at most `piece` bytes and checks its outcome.
+void expect_verdict(const trust_case& c, size_t piece)
+{
     const bruk::object<bruk::SSLFilter> filter = bruk::xyssl_create_filter(c.context(), false);
     server_end server(c.server());
-    const std::string failure = failure_text([&] { pump(*filter.get(), server); });
+    const std::string failure = failure_text([&] { pump(*filter.get(), server, nullptr, piece); });
     if (c.accepted) {
         EXPECT_EQ(failure, "no exception");
         EXPECT_TRUE(server.done());
@@ -190,6 +307,16 @@
         // the client's last handshake message.
         EXPECT_FALSE(server.done());
     }
+}
+
+TEST_P(Trust, AcceptsExactlyAChainToThePin)
+{
+    expect_verdict(GetParam(), undivided);
+}
+
+TEST_P(Trust, DecidesTheSameWhenTheCertificateArrivesByteByByte)
+{
+    expect_verdict(GetParam(), 1);
 }
 
 // The pin may be the server's own certificate or its issuer, as pin_issuer shows. An expired
